When the CPU follower test fails or skips, its output says too little to find the cause. A failed CPU_COUNT or CPU_EQUAL check does not say which CPUs the thread may use, a failed pin names neither the CPU nor the system's reason, and the skips say just "one CPU" or "no real-time scheduling here". These results depend on the machine, so a log is often the only evidence. Failed placement checks should show the follower's state and the thread's actual CPUs, pin failures their CPU and cause, and skips what was found. What passes, fails or skips must stay the same.

The test checks where a thread really runs, so its outcome depends on the machine: the affinity set the process starts with, whether real-time scheduling is granted, and whether the kernel accepts a new mask. A failure on a build machine may not repeat on a developer's own. The log therefore has to carry the facts, and at present it mostly carries the bare result of a comparison.

The clearest case is EXPECT_TRUE(CPU_EQUAL(&set, &both)). When it fails, googletest can print just that the expression is false, because the macro reduces two masks to one boolean. The CPU_COUNT checks are a little better, since they print a number, but a count of 2 where 1 is expected does not say which two CPUs remain. EXPECT_EQ(sched_getcpu(), b) prints the CPU the thread is on, yet it does not tell whether TCpuFollower took the step at all or took it and the thread still ran elsewhere.

PinTo has a similar gap. Its ASSERT_EQ on sched_setaffinity reports -1 against 0, without the CPU it was asked for and without errno. A fatal assertion also returns from PinTo alone, so the lambda in NoteFrom goes on to call f.Note() from whatever CPU the waker happens to be on. The placement check that follows can then fail as well, and the reader needs the first message to be clear enough to recognise the second as a consequence.

I want one short description that can be streamed into any of these checks. A helper that formats a cpu_set_t as a list such as {0,2}, a second that reads the calling thread's own set, and a third that combines this with Enabled(), Cpu() and sched_getcpu() cover the need. TCpuFollower already exposes Enabled() and Cpu() publicly, so the class itself stays as it is. Formatting each message by hand at its check would repeat the same loop over CPU_SETSIZE several times.

The alternative is to log the state unconditionally after each step. I prefer to stream it into the assertions, because googletest evaluates the streamed operands only when a check fails. A passing run then prints nothing new and makes no extra affinity calls for these messages. The state is consequently read just after the check, not at the same instant. For a thread kept to one CPU that makes no difference, and for the others the set matters more than the momentary CPU.

The errno value needs some care. In PinTo I store it straight after sched_setaffinity and compare the stored error with 0, so nothing googletest does while building its message can overwrite it. The check is equally strict: a successful call gives 0, and a failing call gives a nonzero errno. When the affinity set cannot be read for a message, the text says so with the system's reason instead of printing an uninitialised mask.

The waker runs on its own thread, and googletest keeps its SCOPED_TRACE stack per thread. A trace set in the follower thread would not reach a failure inside the waker, so the trace has to be opened inside the waker's lambda. With it, a failed pin in a waker can be told apart from the direct PinTo(a) call in the follower thread, which goes through the same assertion.

The skips deserve the same treatment. If the process may use CPU 3 alone, the present text is "one CPU", and the new text is "needs two CPUs, may use {3}". UsableCpus probably returns an empty vector when the affinity set cannot be read, which would also be reported as "one CPU" today; the new text then names an unreadable set and the reason. For the real-time skip, SetCurrentThreadPriority may succeed through a nice value below 0 and leave the policy at SCHED_OTHER. The text should therefore give both the answer and the policy number, so a refusal and a nice-only grant look different. I fetch the two values before the condition, and the condition itself stays the same.

As an example of a failure, take usable CPUs 0, 1 and 2, so that a is 0, b is 1 and both holds {0,1}. Suppose the follower reports -1 after the waker on CPU 2 but leaves the thread's mask at {0}. At present the last check says only that CPU_EQUAL is false. With the new message it adds "started with {0,1}; follower enabled, keeps to CPU -1; thread on CPU 0 of {0}". That shows at once that Cpu() and the real mask disagree.

No new test case is needed, because the assertions already pin down the behaviour and their expected values stay as they are. The "moved at once" and "not kept to one CPU" texts remain as the start of their messages, since they state the intention. The only additional requirements are the standard headers for errno, strerror and std::string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,46 @@
   return cpus;
 }
 
+// The CPUs of a set, as "{0,2}".
+std::string CpuList(const cpu_set_t& set) {
+  std::string list = "{";
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &set)) continue;
+    if (list.size() > 1) list += ',';
+    list += std::to_string(c);
+  }
+  return list + "}";
+}
+
+// The CPUs the calling thread may use, or why they cannot be read.
+std::string OwnCpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const char* why = std::strerror(errno);
+    return std::string("an unreadable set (") + why + ")";
+  }
+  return CpuList(set);
+}
+
+// The follower's state and the calling thread's CPUs, for a failed check.
+std::string State(const TCpuFollower& f) {
+  return std::string("follower ") + (f.Enabled() ? "enabled" : "not enabled") +
+         ", keeps to CPU " + std::to_string(f.Cpu()) + "; thread on CPU " +
+         std::to_string(sched_getcpu()) + " of " + OwnCpus();
+}
+
 void PinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+  const int error = sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot pin to CPU " << cpu << ": " << std::strerror(error);
 }
 
 // Notes the CPU of a thread kept on cpu, as a waker would.
 void NoteFrom(TCpuFollower& f, int cpu) {
   std::thread waker([&] {
+    SCOPED_TRACE("in the waker for CPU " + std::to_string(cpu));  // traces are per thread
     PinTo(cpu);
     f.Note();
   });
@@ -45,21 +78,24 @@
 // leaves it; a thread on normal scheduling stays where the system puts it.
 TEST(SyncThreads, CpuFollowerKeepsARealTimeThreadOnTheWakersCpuWithinItsOwnSet) {
   const std::vector<int> cpus = UsableCpus(3);
-  if (cpus.size() < 2) GTEST_SKIP() << "one CPU";
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs, may use " << OwnCpus();
   const int a = cpus[0], b = cpus[1];
   std::thread follower([&] {
-    if (!SetCurrentThreadPriority(TThreadPriority::Higher) || sched_getscheduler(0) == SCHED_OTHER)
-      GTEST_SKIP() << "no real-time scheduling here";
+    const bool raised = SetCurrentThreadPriority(TThreadPriority::Higher);
+    const int policy = sched_getscheduler(0);
+    if (!raised || policy == SCHED_OTHER)
+      GTEST_SKIP() << "no real-time scheduling here: priority "
+                   << (raised ? "granted" : "refused") << ", policy " << policy;
     TCpuFollower f;
     f.Start();
     ASSERT_TRUE(f.Enabled());
     NoteFrom(f, b);
     f.Follow();
-    EXPECT_EQ(f.Cpu(), b);
-    EXPECT_EQ(sched_getcpu(), b) << "moved at once";
+    EXPECT_EQ(f.Cpu(), b) << State(f);
+    EXPECT_EQ(sched_getcpu(), b) << "moved at once: " << State(f);
     NoteFrom(f, a);
     f.Follow();
-    EXPECT_EQ(sched_getcpu(), a);
+    EXPECT_EQ(sched_getcpu(), a) << State(f);
 
     // Started on a only: a waker on b leaves it on a.
     PinTo(a);
@@ -67,11 +103,11 @@
     narrow.Start();
     NoteFrom(narrow, b);
     narrow.Follow();
-    EXPECT_EQ(narrow.Cpu(), -1);
-    EXPECT_EQ(sched_getcpu(), a);
+    EXPECT_EQ(narrow.Cpu(), -1) << State(narrow);
+    EXPECT_EQ(sched_getcpu(), a) << State(narrow);
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_EQ(CPU_COUNT(&set), 1) << State(narrow);
 
     // The started set comes back when the waker moves outside it.
     cpu_set_t both;
@@ -84,13 +120,14 @@
     NoteFrom(two, a);
     two.Follow();
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_EQ(CPU_COUNT(&set), 1) << State(two);
     if (cpus.size() > 2) {
       NoteFrom(two, cpus[2]);  // a CPU outside {a, b}
       two.Follow();
-      EXPECT_EQ(two.Cpu(), -1);
+      EXPECT_EQ(two.Cpu(), -1) << State(two);
       ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-      EXPECT_TRUE(CPU_EQUAL(&set, &both));
+      EXPECT_TRUE(CPU_EQUAL(&set, &both))
+          << "started with " << CpuList(both) << "; " << State(two);
     }
   });
   follower.join();
@@ -103,7 +140,7 @@
     f.Follow();
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    EXPECT_GT(CPU_COUNT(&set), 1) << "not kept to one CPU";
+    EXPECT_GT(CPU_COUNT(&set), 1) << "not kept to one CPU: " << State(f);
   });
   normal.join();
 }
